The identifier tests check the error kind of a refused string only for user ids. For room ids, aliases, event ids and media URIs, a refusal passes whatever error it carries, although callers match on the kind to tell bad input from a lost connection. Some malformed strings are also untested: an alias with trailing white space or an empty server, an event id with white space around it, a media id whose one fault is a dot, a server name or media id ending in a NUL. Refusals by these parsers should be checked for the invalid-input kind, with such strings included.

The only test here that looks at what a refusal carries is the one for user ids. It parses each string, expects no value, and then compares `id.error().kind` with `ErrorKind::Invalid`. The loops for room ids and aliases, the three single checks for event ids and the table of media URIs stop at the yes or no.

That difference matters because the error type exists so that callers can match on the kind. `ErrorKind::Invalid` is documented as bad input refused before any request, and the comment names an id and a URI as examples. A default-constructed `Error` has the kind `ErrorKind::Transport`, which stands for a request that got no answer. If a parser returned such an error for a mistyped alias, the user would probably be told about a connection problem, and the alias test would still pass.

Take `"#fa mily:x"` as an example. Today the loop evaluates `EXPECT_FALSE(RoomAlias::parse(text))`, which is satisfied by any error at all, `Transport` included. With the stricter check the same string has to give no value and also the kind `Invalid`, so an error of the wrong kind makes the test fail and prints the string.

The second weakness is in the choice of strings. The alias test says in its name that an alias is not trimmed, but its list only has a leading space, in `" #family:example.org"`. An implementation that trims the end would go unnoticed. The name also says that an alias needs a server, yet `"#family:"`, where the colon is present and the server is empty, is absent. The event id checks cover a lone sigil, a missing sigil and an inner space, but no empty string, no other sigil and no white space around the id.

The media URI table has a similar gap. The comment above it says that a dot in the media id ends in refusal. The row with dots there, `"mxc://example.org/../../admin"`, also contains extra slashes, and a slash is enough for a refusal. So the claim about the dot has no row of its own. I want `"mxc://example.org/a.b"` and `"mxc://example.org/.."`, where the dot is the only fault, and rows for `+` and `=`, which are likewise outside letters, digits, `-` and `_`.

A NUL character needs separate thought. The tables hold `const char*`, and converting such a pointer to a `std::string_view` stops at the first NUL. A row written as `"mxc://example.org/abc\0"` would therefore arrive in `parse` as the valid URI without the NUL, and the test would examine the wrong input. With the `sv` suffix the literal keeps its full length. For that reason `UriCase::text` becomes a `std::string_view`, and the existing rows convert to it without being rewritten.

To check the kind in the same way in each test, I could copy the five-line pattern from the user id loop into the others. That would repeat the guard around `error()` several times, and the guard is easy to forget: the accessor asserts that the result has failed, and with `NDEBUG` it throws `std::bad_variant_access` instead. One function template, `expect_refused`, keeps the guard in a single place. It takes the identifier type as its template argument, since the parsers share the shape `parse(std::string_view)` and the error type.

Inside that template I use `ASSERT_FALSE` for the first half. In a `void` function it returns from that function only, so `error()` is not read when a string was accepted by mistake, and the caller's loop goes on to the next string. Both checks print the text in quotes, so a leading or trailing space can be seen in the failure. The template goes into an unnamed namespace, because another test source could well choose the same name.

For the media URIs I keep the single table and do not split it into accepted and refused lists. Rows that are `true` still have to give a value, and rows that are `false` go through `expect_refused`. The comment over the table says that only the yes or no is compared, which stops being true, so it has to describe the two outcomes.

The user id list keeps its strings, and I add a few checks after the length check. They all concern the server part: a colon with no port digits, text after a closing bracket, a trailing NUL, and a server name of 256 letters. `is_valid_server_name` is already expected to refuse `"example.org:"`, `"[::1]x"` and a name of 256 characters. The existing user id strings with an overlong port and an unclosed bracket suggest that the user id parser probably applies the same rules.

The bare server name check returns a `bool`, so there is no kind to compare there. It still deserves some of the same strings, because a fault in it would otherwise appear only through a parser. An overlong port, a letter inside the port, a user part, a non-hexadecimal address and a non-ASCII letter are refused inside a media URI, and I expect the same answer for them directly. White space around the name and a trailing NUL belong to the same group.

I leave some inputs out on purpose. I do not fix the exact maximum length of a user id, because the present check only shows that 313 characters are too many, and I would be guessing at the boundary. I also add no NUL inside a localpart or an event id, since the checks here do not settle which characters are allowed there. What the parsers do with those still has to be looked up before a test claims anything.

As a second example, `"mxc://example.org/abc\n"` has a valid server and a media id that ends in a newline. Nothing in the table tries it today, so a parser that ignored the newline would pass. With the new row the result has to be a failure with the kind `Invalid`, which follows from the limit of the media id to `[A-Za-z0-9_-]`. The URI without the newline differs from it only in that last character.

No production code needs to change for this. The new expectations come from the documented grammar and from the checks beside them, so they should hold for the parsers as they are. If one of them fails, that is a real finding about the parser and not a reason to weaken the check. The two standard headers for `std::string` and `std::string_view` are included directly, since the tests now name both types themselves.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace drelt::matrix;
+using namespace std::string_view_literals;
+
+namespace {
+
+// A refusal has two halves: parse() gives no value, and the error is of the kind for bad input, so
+// that a caller does not take a mistyped id for a lost connection. ASSERT_ leaves only this
+// function when a text is accepted by mistake, because error() may be read only on a failure; the
+// loop of the caller goes on.
+template <typename Id>
+void expect_refused(std::string_view text) {
+    const auto id = Id::parse(text);
+    ASSERT_FALSE(id) << '"' << text << '"';
+    EXPECT_EQ(id.error().kind, ErrorKind::Invalid) << '"' << text << '"';
+}
+
+}  // namespace
 
 TEST(UserIdParse, AcceptsAndSplits) {
     struct Case {
@@ -33,16 +52,17 @@
          {"", "@", "alice", "alice:example.org", "@alice", "@:example.org", "@alice:", " @alice:example.org",
           "@alice:example.org ", "@al ice:example.org", "@alice:exa mple.org", "@alice:example.org:99999999",
           "@alice:[::1", "@alice:example.org/x", "#alice:example.org", "@alice:example.org\n"}) {
-        auto id = UserId::parse(text);
-        EXPECT_FALSE(id) << '"' << text << '"';
-        // EXPECT_FALSE does not stop the loop, so error() is read only when there is one.
-        if (!id) {
-            EXPECT_EQ(id.error().kind, ErrorKind::Invalid);
-        }
+        expect_refused<UserId>(text);
     }
     // One sigil, 300 letters and the 12 characters of ":example.org" make 313. Each character is
     // allowed by itself, so the length alone causes the refusal.
-    EXPECT_FALSE(UserId::parse("@" + std::string(300, 'a') + ":example.org"));
+    expect_refused<UserId>("@" + std::string(300, 'a') + ":example.org");
+    // The server part follows the grammar of a bare server name: no port without digits, nothing
+    // but a port after the bracket, no NUL at the end, and no more than 255 characters.
+    expect_refused<UserId>("@alice:example.org:");
+    expect_refused<UserId>("@alice:[::1]x");
+    expect_refused<UserId>("@alice:example.org\0"sv);
+    expect_refused<UserId>("@alice:" + std::string(256, 'a'));
 }
 
 TEST(RoomIdParse, AcceptsServerAndServerlessForms) {
@@ -61,8 +81,9 @@
     // Leaving out the server is allowed, but a colon with nothing after it, as in "!abc:", is not.
     // Once there is a colon, both sides of it must be filled.
     for (const char* text : {"", "!", "room:example.org", "!abc:", "!:example.org", " !abc:example.org",
-                             "!abc:example.org ", "!ab c", "!abc:bad host", "#abc:example.org", "$abc"}) {
-        EXPECT_FALSE(RoomId::parse(text)) << '"' << text << '"';
+                             "!abc:example.org ", "!ab c", "!abc:bad host", "#abc:example.org", "$abc",
+                             "!:", "!ab c:example.org", "!abc:example.org\n", "@abc:example.org"}) {
+        expect_refused<RoomId>(text);
     }
 }
 
@@ -73,8 +94,12 @@
     EXPECT_EQ(alias->server_name(), "example.org");
     // Unlike a room id, an alias without a server, such as "#family", is refused.
     for (const char* text :
-         {"#family", " #family:example.org", "#:example.org", "!family:example.org", "#fa mily:x"}) {
-        EXPECT_FALSE(RoomAlias::parse(text)) << '"' << text << '"';
+         {"#family", " #family:example.org", "#:example.org", "!family:example.org", "#fa mily:x",
+          // Nothing at all, the sigil alone, a colon with an empty server, no sigil, a user's sigil.
+          "", "#", "#family:", "family:example.org", "@family:example.org",
+          // White space at the end and inside the server.
+          "#family:example.org ", "#family:example.org\n", "#family:exa mple.org"}) {
+        expect_refused<RoomAlias>(text);
     }
 }
 
@@ -85,9 +110,12 @@
     // the URL-safe alphabet with '-' and '_'. An event id therefore has to be percent-encoded
     // before it goes into a request path.
     EXPECT_TRUE(EventId::parse("$acR1l0raoZnm60CBwAVgqbZqoO/mYU81xysh1u7XcJk"));
-    EXPECT_FALSE(EventId::parse("$"));
-    EXPECT_FALSE(EventId::parse("abc"));
-    EXPECT_FALSE(EventId::parse("$a b"));
+    // The id is opaque, but it still needs its own sigil and something after it, and white space is
+    // refused at the ends as well as inside.
+    for (const char* text :
+         {"", "$", "abc", "$a b", " $abc", "$abc ", "!abc:example.org", "#abc:example.org"}) {
+        expect_refused<EventId>(text);
+    }
 }
 
 TEST(MxcUriParse, ServerAndMediaId) {
@@ -100,12 +128,13 @@
 
 // Nothing that could step out of the download path, or name another host, gets through.
 struct UriCase {
-    const char* text;
+    std::string_view text;  // not const char*, which would end at a NUL inside the row
     bool valid;
 };
 
-// Each row goes through parse() and only the yes or no is compared; the text is printed on a
-// mismatch. The media id takes letters, digits, '-' and '_', so a slash, a dot, a query, a
+// Each row goes through parse(): a valid row has to give a value, and any other row has to be
+// refused with ErrorKind::Invalid. The text is printed on a mismatch.
+// The media id takes letters, digits, '-' and '_', so a slash, a dot, a query, a
 // fragment or a percent sign ends in refusal, and "a%2Fb" cannot bring in a slash in encoded form.
 // The last row with a media id of its own starts with a Cyrillic letter that looks like a Latin
 // "a". The scheme is matched by case, so "MXC" fails.
@@ -127,6 +156,16 @@
         {"mxc://example.org/abc#f", false},
         {"mxc://example.org/a%2Fb", false},
         {"mxc://example.org/a b", false},
+        {"mxc://example.org/a.b", false},
+        {"mxc://example.org/..", false},
+        {"mxc://example.org/a+b", false},
+        {"mxc://example.org/abc=", false},
+        {"mxc://example.org/abc ", false},
+        {"mxc://example.org/abc\n", false},
+        {"mxc://example.org/abc\0"sv, false},
+        {"mxc://example.org\0/abc"sv, false},
+        {"mxc://example.org /abc", false},
+        {"mxc:// example.org/abc", false},
         {"mxc://user@example.org/abc", false},
         {"mxc://example.org:/abc", false},
         {"mxc://example.org:123456/abc", false},
@@ -141,7 +180,15 @@
         {"https://example.org/abc", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MxcUri::parse(c.text).ok(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        if (c.valid) {
+            EXPECT_TRUE(MxcUri::parse(c.text)) << c.text;
+        } else {
+            expect_refused<MxcUri>(c.text);
+        }
+    }
+    // A server name that is too long by itself is too long inside a URI as well.
+    expect_refused<MxcUri>("mxc://" + std::string(256, 'a') + "/abc");
     // The limit lies between these two lines: 255 characters pass and 256 do not. The accepted
     // name is one unbroken label, so the 63-character limit of DNS labels is not applied.
     EXPECT_FALSE(is_valid_server_name(std::string(256, 'a')));
@@ -157,7 +204,11 @@
         EXPECT_TRUE(is_valid_server_name(ok)) << ok;
     }
     for (const char* bad :
-         {"", "example.org:", "example.org:abc", "exa_mple.org", "[::1", "[::1]x", "a b", "ex/ample"}) {
-        EXPECT_FALSE(is_valid_server_name(bad)) << bad;
-    }
-}
+         {"", "example.org:", "example.org:abc", "exa_mple.org", "[::1", "[::1]x", "a b", "ex/ample",
+          " example.org", "example.org ", "example.org\n", "example.org:123456", "example.org:84a8",
+          "user@example.org", "[zz::1]", "ex\u00e4mple.org"}) {
+        EXPECT_FALSE(is_valid_server_name(bad)) << '"' << bad << '"';
+    }
+    // Outside the list, because a const char* would lose the NUL and leave a valid name.
+    EXPECT_FALSE(is_valid_server_name("example.org\0"sv));
+}
